The level scheme tests leave several things a stage table can do unchecked. No test gives a piece a colour, makes a batch of actions vanish more than one handle, vanishes a piece that has no vanishing counterpart, or names a kind that has child kinds. The order of actions within one row is not pinned down directly either. If one of these broke, levels would show wrong hues or leave road standing while the scheme tests still passed. Please cover these cases with small fixtures, without loosening the checks that exist.

A stage is written as a list of actions, and the tests here exercise those actions through `perform` on a `fixture_init`. They cover scales, hiding, single handles and single kinds well. What they leave out is a group of documented promises that levels depend on: the colour given at creation, several handles in one `vanish`, a piece without a counterpart, child kinds, and the order of actions in a row. The work is therefore test cases and fixtures, with nothing to alter in the scheme itself.

The colour is the clearest gap. `with_color` is a builder step next to `scale`, `as` and `hide`, yet no test calls it. The reason is partly that no fixture would show the effect. The behaviours `solid`, `fading_in`, `vanishing` and `own_size` set no tint, so a piece built on any of them looks the same whatever its `color` holds. A useful test needs a kind whose tint follows that field.

`Behaviour` already has a member for this, `tint_from_color`, which takes the hue from `color` every frame and keeps its own saturation and value. I give a new constant `hued` a saturation of 200 and a value of 220, and build `fixture_hued` on it. The hue inside that constant is 0 and is not meant to be used, so an expected tint made from the piece's own hue tells the two apart as soon as a colour is given.

I considered checking only the `color` field, which `piece` describes by name. That would prove that the action stores the number, but not that the number reaches the screen. Checking only the tint has the opposite weakness, because a failure would not say which half broke. The test reads the field right after the actions and the tint after two frames. One frame is probably enough, but the second costs nothing and keeps the test away from the details of a piece's first frame.

The colour case uses three pieces. One gets 85, one gets 170 and one gets no colour. On the 0 to 255 hue scale these are green, blue and, for the untouched piece, the red of hue 0. If `with_color` were ignored, all three would have a `color` of 0, and the first comparison would fail with 0 against 170. If the colour leaked from one action into the next, the piece without a colour would show it. I also write `with_color` before `as` in one chain and after it in the other, since the builder steps should not care about their order.

For `vanish` the existing test passes one handle, "c". A loop that stopped after the first handle would satisfy it. The new case passes three handles and keeps a fourth piece aside. Two of the three are `fixture_solid` pieces with different scales, 2 by 1 at x 100 and 1 by 3 at x 400, so each copy can be matched to the piece it replaces. With an early stop, the copy at 400 would be missing from the collected result.

The third handle in that case holds a `fixture_fading` piece, for which this file registers no vanishing pair. The scheme promises that such a piece is simply removed. This matters in a level because a stage can list mixed pieces, and one without a counterpart must neither stay on the field nor stop the others from vanishing. I put it between the two solid pieces in the list of handles, so that a loop that gave up at it would lose the copy at 400 as well.

I collect the copies in a `std::map` from x to the pair of scales instead of comparing them in the world's order. The order in which copies are created within one `vanish` is nothing a level relies on, so the test should not fix it by accident. A map would hide two copies at the same place, however, so a separate check counts the `fixture_vanishing` entities and expects 2. The map needs its own standard header.

Kind actions are documented to reach child kinds, but the piece fixtures here are all siblings below `play::road`. I add `fixture_fading_child`, which derives from `fixture_fading` both as a C++ type and in its registration. Deriving from the fading fixture suits `fade_out`, because that is the kind an author would ask to fade. It inherits the constructor's behaviour, so it needs no body of its own.

The child kind test first fades out by the parent's name and expects timer 1 to stand at 1 on both pieces, while a `fixture_solid` beside them keeps -1. It then removes by the child's name, after which one fading piece must remain, and finally by the parent's name with a new child in place, after which none may remain. This checks both directions: naming the parent reaches down, and naming the child does not reach up. If an exact match on the kind were used instead, the last removal would leave a count of 1 where 0 is expected.

I leave `vanish_kind` out of the child kind case. Whether a child kind should use its parent's vanishing pair is a separate question that the declarations do not settle, and a test should not decide it in passing. Removal and fading are both unambiguous, so they carry the case alone.

The order of a row deserves a direct check because rows commonly create a piece under a handle and then act on it. The new case performs seven actions as one batch, and four of them are calls that record what the handle "p" holds. The expected record is -1, 10, 20, -1: nothing stored yet, the first piece, the second piece that takes the handle over, and nothing after the removal. It also confirms that the call receives the init entity that performs the row, and that the piece at 10 survives.

Timing needs a little care, since `fixture_init` runs stages of its own that create `fixture_solid` pieces. Its first stage waits 45 frames. Of the new cases, only the colour one runs frames after creating its pieces, and it runs just two, so no stage can add a piece to any count. The others look at the world immediately after `perform`, which also checks that the actions take effect at once.

The existing tests and their expectations stay as they are. The new kinds have names of their own, so lookups in the older tests do not meet them, and the comment at the top of the file mentions colours as well. For the child kind case I also expect an empty record of content faults, because a mistyped or unregistered kind name would otherwise look much like an action that found nothing to do.

@@ -1,8 +1,9 @@
 // The level scheme on small fixtures: the stage chain, handles, vanishing copies, fades,
-// pulsing pieces and the music start table.
+// pulsing pieces, colours and the music start table.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/error.h"
@@ -26,6 +27,8 @@
 // Two unequal numbers, neither of them 1, so a swapped axis or a default size cannot pass for the
 // kind's own.
 const Behaviour own_size{.scale_x = 1.3, .scale_y = 0.7};
+// The hue comes from the piece's `color`; the 0 here only fills the place.
+const Behaviour hued{.tint_from_color = levels::Hsv{0, 200, 220}};
 
 struct fixture_solid : levels::piece {
     fixture_solid() : piece(solid) {}
@@ -35,6 +38,13 @@
     fixture_fading() : piece(fading_in) {}
 };
 CRYSTAL_KIND(fixture_fading, play::road, "spr_road_beginning");
+// A child kind, which an action naming fixture_fading has to reach as well.
+struct fixture_fading_child : fixture_fading {};
+CRYSTAL_KIND(fixture_fading_child, fixture_fading, "spr_road_beginning");
+struct fixture_hued : levels::piece {
+    fixture_hued() : piece(hued) {}
+};
+CRYSTAL_KIND(fixture_hued, play::road, "spr_road_beginning");
 struct fixture_vanishing : levels::piece {
     fixture_vanishing() : piece(vanishing) {}
 };
@@ -279,6 +289,46 @@
     EXPECT_TRUE(w().contains_point(*p, 290, 390)) << "its shape spans 200 by 300";
 }
 
+TEST_F(Scheme, AGivenColorIsTheHueOfThatPieceAloneAndAPieceGivenNoneKeepsHueZero) {
+    auto& init = make<fixture_init>();
+    init.perform(levels::make("fixture_hued", 0, 0).with_color(85).as("green"));
+    init.perform(levels::make("fixture_hued", 100, 0).as("blue").with_color(170));
+    init.perform(levels::make("fixture_hued", 200, 0).as("plain"));
+    const std::map<std::string, double> hues = {{"green", 85}, {"blue", 170}, {"plain", 0}};
+    for (const auto& [name, hue] : hues) {
+        ASSERT_NE(init.handle(name), nullptr) << name;
+        EXPECT_EQ(test::field(*init.handle(name), "color"), hue) << name;
+    }
+    // The tint follows the colour while frames run, not at creation.
+    s->run_until(s->frame_number() + 2);
+    for (const auto& [name, hue] : hues) {
+        const engine::Rgb expected = levels::Hsv{hue, 200, 220}.rgb();
+        EXPECT_EQ(init.handle(name)->tint, expected) << name;
+    }
+}
+
+TEST_F(Scheme, TheActionsOfOneRowRunInOrderSoALaterOneFindsWhatAnEarlierOneMade) {
+    auto& init = make<fixture_init>();
+    levels::level_init* given = nullptr;
+    std::vector<double> held;  // the x of the piece "p" holds at each call, -1 for none
+    const auto note = [&](levels::level_init& l) {
+        given = &l;
+        const engine::Entity* p = l.handle("p");
+        held.push_back(p ? p->x : -1);
+    };
+    const std::vector<levels::Action> row = {
+        levels::call(note), levels::make("fixture_solid", 10, 0).as("p"),
+        levels::call(note), levels::make("fixture_solid", 20, 0).as("p"),
+        levels::call(note), levels::remove("p"),
+        levels::call(note)};
+    init.perform(row);
+    const std::vector<double> expected = {-1, 10, 20, -1};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(given, &init) << "a call gets the entity that performs the row";
+    ASSERT_EQ(test::count(*s, "fixture_solid"), 1);
+    EXPECT_EQ(test::first(*s, "fixture_solid")->x, 10);
+}
+
 TEST_F(Scheme, APieceGivenNoScalesKeepsTheSizeItsKindSetsAndGivenScalesReplaceIt) {
     auto& init = make<fixture_init>();
     init.perform(levels::make("fixture_own_size", 0, 0).as("own"));
@@ -309,6 +359,26 @@
     EXPECT_EQ(test::count(*s, "fixture_vanishing"), 1);
     s->run_until(from + 20);
     EXPECT_EQ(test::count(*s, "fixture_vanishing"), 0);
+}
+
+TEST_F(Scheme, VanishTakesAllItsHandlesAndAPieceWithoutACounterpartIsOnlyRemoved) {
+    auto& init = make<fixture_init>();
+    init.perform(levels::make("fixture_solid", 100, 0).scale(2, 1).as("left"));
+    init.perform(levels::make("fixture_fading", 250, 0).as("lone"));
+    init.perform(levels::make("fixture_solid", 400, 0).scale(1, 3).as("right"));
+    init.perform(levels::make("fixture_solid", 700, 0).as("kept"));
+    // "lone" has no pair and stands between the others, so it must not end the work early.
+    init.perform(levels::vanish({"left", "lone", "right"}));
+    // By x, because the order the copies are made in is no promise.
+    std::map<double, std::pair<double, double>> copies;
+    for (engine::Entity* e : w().each(test::kind("fixture_vanishing")))
+        copies[e->x] = {e->sx, e->sy};
+    const std::map<double, std::pair<double, double>> expected = {{100, {2, 1}}, {400, {1, 3}}};
+    EXPECT_EQ(copies, expected) << "each copy has the scales of its own piece";
+    EXPECT_EQ(test::count(*s, "fixture_vanishing"), 2);
+    EXPECT_EQ(test::count(*s, "fixture_fading"), 0);
+    ASSERT_EQ(test::count(*s, "fixture_solid"), 1);
+    EXPECT_EQ(test::first(*s, "fixture_solid")->x, 700) << "a piece not named stays";
 }
 
 TEST_F(Scheme, ACopyThatKeepsItsOwnScaleIgnoresThePiecesAndKindsNamedByTypeAreActedOn) {
@@ -337,6 +407,26 @@
     EXPECT_TRUE(engine::take_content_faults().empty());
 }
 
+TEST_F(Scheme, FadingAndRemovingAKindReachItsChildKindsButNotItsParentOrOtherKinds) {
+    auto& init = make<fixture_init>();
+    init.perform(levels::make("fixture_fading", 0, 0));
+    init.perform(levels::make("fixture_fading_child", 100, 0));
+    init.perform(levels::make("fixture_solid", 200, 0).as("other"));
+    init.perform(levels::fade_out("fixture_fading"));
+    const auto fading = w().each<fixture_fading>();
+    ASSERT_EQ(fading.size(), 2u);
+    for (const auto* e : fading) EXPECT_EQ(e->timers[1], 1) << e->kind().name;
+    ASSERT_NE(init.handle("other"), nullptr);
+    EXPECT_EQ(init.handle("other")->timers[1], -1);
+    init.perform(levels::remove_kind("fixture_fading_child"));
+    EXPECT_EQ(test::count(*s, "fixture_fading"), 1) << "the parent's own piece stays";
+    init.perform(levels::make("fixture_fading_child", 100, 0));
+    init.perform(levels::remove_kind("fixture_fading"));
+    EXPECT_EQ(test::count(*s, "fixture_fading"), 0) << "child kinds are counted too";
+    EXPECT_NE(init.handle("other"), nullptr);
+    EXPECT_TRUE(engine::take_content_faults().empty());
+}
+
 TEST_F(Scheme, FadeInStartsTheFrameAfterCreationAndFadeOutRemovesAtZero) {
     auto& piece = make<fixture_fading>(0, 0);
     // Taken now because `piece` dangles once the fade-out has removed the entity; from then on
